The network ring picture serves as the main window's icon, but it exists only at 16 and 32 pixels. A task switcher or dock that wants a larger icon gets the 32 pixel one, either small in its frame or stretched and blurred. Please supply this picture at 48, 64 and 128 pixels too, in both its normal and disabled looks. At those sizes it should show finer detail instead of just thicker lines. Requests for up to 32 pixels should look as they do now, and the other pictures should keep their present sizes.

The shared helper drawn loops over the fixed list {1, 2} and makes a QImage of 16 * scale pixels a side for each entry. An icon from it therefore holds pictures of 16 and 32 pixels, whatever the drawing is. That suits small buttons. But networkRing also goes to setWindowIcon in the main form, and a window icon is the one picture that the desktop shows at sizes the program does not choose.

A QIcon filled with pixmaps never scales them up. Asking networkRing() for 48 by 48 pixels today returns a pixmap of 32 by 32, and asking for 128 by 128 returns the same 32 by 32 one. What happens next depends on the desktop: it probably either centres the small picture in a large frame or stretches it. Since the picture is drawn from vector commands, there is no need to accept either result.

The first decision is where the list of sizes belongs. Extending the loop in drawn for everyone would be the shortest change, but the other pictures are made for buttons and would spend time and memory on sizes that nobody is likely to request. I prefer a second parameter on drawn holding the scales, with {1, 2} as its default. The other public functions then need no change, and networkRing alone passes {1, 2, 3, 4, 8}.

Whole multiples of 16 are deliberate. The painter is scaled from a 16 by 16 grid, so scales 3, 4 and 8 give exactly 48, 64 and 128 pixels, and the scale can remain an int. A 24 pixel picture would need a scale of 1.5, and it would also change what a request for 24 pixels returns. Such a request is now served by shrinking the 32 pixel picture, and I want everything up to 32 to stay as it is.

Scaling alone is not quite enough. The outline of each computer is 0.8 grid units wide, which is 1.6 pixels at scale 2 but 6.4 pixels at scale 8. The ring's 1.2 unit pen becomes 9.6 pixels. Enlarged like that, the drawing is sharp but clumsy: flat blue boxes in heavy frames. The larger pictures therefore get a finer version of the computer and a highlight on the ring, while the small ones keep the plain shapes.

For that, a drawing has to know how large its target is. It sees only grid coordinates, which are the same at every scale. I could add a size argument to Drawing, but then every lambda in the file would have to accept a value that just one of them uses. The painter already knows its device, so a small predicate can compare p.device()->width() with a threshold. During drawing that device is the QImage made in the loop, so its width is the true pixel size.

I set the threshold at 48. The finer outline is 0.4 units wide, which is 0.8 of a pixel at 32 and would blur into grey under antialiasing. At 48 it is 1.2 pixels, enough to read as a line. The comparison is inclusive, so 48, 64 and 128 get the detail and 16 and 32 do not. This also keeps the two existing sizes on the existing drawing path, with the same pens, brushes and rectangles.

The detailed computer has to occupy the same space, or the picture would seem to change shape between sizes. The plain screen is a rectangle from -2.5 to 2.5 across, and half its 0.8 pen brings the outer edge to 2.9 units from the centre. A casing from -2.7 to 2.7 with a 0.4 pen also ends at 2.9. The top edges agree in the same way, at 2.4 units above the point. Inside the casing go the blue glass and a paler reflection, and below it a neck and a foot.

Drawing order matters in networkRing. The ring comes first so that the filled computers cover it where they meet. The highlight must follow the ring's own stroke but precede the computers, otherwise a light line would run across the screens. It reuses the same ellipse with a 0.4 unit pen, so it lies along the middle of the 1.2 unit band and leaves dark green on both sides. Each computer sets its own pen and brush, so the highlight's pen does not leak into them.

One pixel shows the difference. The ring passes through about (11.18, 4.82) on the grid, up and to the right of the centre, where no computer covers it. In the 32 pixel picture that is pixel (22, 9), which is the dark green (0, 110, 0) now and afterwards. In the new 128 pixel picture the same spot is pixel (89, 38), and it shows the highlight (110, 190, 110). Today a request for 128 has no such pixel at all, because the result is 32 pixels wide.

There is a cost, since nothing is cached and each call paints again. One look of the ring grows from 1280 pixels to 24064, which is about 94 KB at four bytes a pixel, and the disabled look doubles that. The main form calls networkRing twice, for the window and for SpeedButton1, so this remains modest. I stop at 128 because 256 would add 65536 pixels per look. If SpeedButton1 asks for an icon larger than 32 pixels, it will now receive a larger one; that is probably not the case, but its icon size should be checked.

A test needs a running QGuiApplication. It should check that availableSizes() of networkRing() contains 16, 32, 48, 64 and 128 for both QIcon::Normal and QIcon::Disabled, and that add() still offers just 16 and 32. Requests for 48 and 128 should return pixmaps of exactly those sizes, and one for 40 should now be served from the 48 pixel picture rather than stopping at 32. The two ring pixels above make a good check that detail starts on the right side of the threshold.

@@ -1,17 +1,21 @@
 /*
- * Paints toolbar and dialog icons in code. Each public function passes a lambda to a shared
- * helper, which runs it on a fresh painter at 16 and then 32 pixels, derives a greyed copy of each
- * result and returns an icon holding all four pixmaps. Nothing is cached, so every call paints
- * again. QPixmap needs a running QGuiApplication, so icons cannot be made before it exists.
+ * Paints window, toolbar and dialog icons in code. Each public function passes a lambda to a
+ * shared helper, which runs it on a fresh painter at 16 and then 32 pixels, derives a greyed copy
+ * of each result and returns an icon holding all the pixmaps. The network ring is also the window
+ * icon, so it goes on to 48, 64 and 128 pixels and shows finer detail there. Nothing is cached, so
+ * every call paints again. QPixmap needs a running QGuiApplication, so icons cannot be made before
+ * it exists.
  */
 #include "platform/Pictures.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Pictures {
 
@@ -19,11 +23,23 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws on a 16 by 16 grid; the disabled look is the same drawing in faint grey.
-QIcon drawn(const Drawing& draw)
+// The smallest picture, in pixels a side, that has room for finer detail. A line 0.4 grid units
+// wide covers more than one pixel here, but less than one at 32.
+constexpr int detailedSize = 48;
+
+// Tells a drawing whether to add finer detail. Its coordinates are the same at every scale, so it
+// has to ask the image behind the painter.
+bool detailed(const QPainter& p)
+{
+    return p.device()->width() >= detailedSize;
+}
+
+// Draws on a 16 by 16 grid; the disabled look is the same drawing in faint grey. Each scale adds
+// one picture of 16 times that many pixels a side; the default pair is enough for buttons.
+QIcon drawn(const Drawing& draw, std::initializer_list<int> scales = {1, 2})
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
+    for (int scale : scales) {
         QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it is cleared before the drawing is laid
         // over it.
@@ -54,10 +70,45 @@
     return icon;
 }
 
+// The computer of the larger pictures. Its outer edges are those of the plain one below, so that
+// the icon keeps its shape from size to size.
+void detailedComputer(QPainter& p, QPointF at)
+{
+    const QColor dark(40, 40, 40);
+
+    // The neck goes first; the casing and the foot cover its ends.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawRect(QRectF(at.x() - 0.6, at.y() + 1.2, 1.2, 1));
+
+    p.setPen(QPen(dark, 0.4));
+    p.setBrush(QColor(205, 205, 210));
+    p.drawRect(QRectF(at.x() - 2.7, at.y() - 2.2, 5.4, 3.4));
+    p.drawRect(QRectF(at.x() - 1.7, at.y() + 2.2, 3.4, 0.6));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 150, 220));
+    p.drawRect(QRectF(at.x() - 2.1, at.y() - 1.6, 4.2, 2.2));
+
+    // A slanted reflection over the left part of the glass.
+    QPainterPath shine;
+    shine.moveTo(at.x() - 2.1, at.y() - 1.6);
+    shine.lineTo(at.x() + 0.3, at.y() - 1.6);
+    shine.lineTo(at.x() - 1.3, at.y() + 0.6);
+    shine.lineTo(at.x() - 2.1, at.y() + 0.6);
+    shine.closeSubpath();
+    p.setBrush(QColor(150, 195, 240));
+    p.drawPath(shine);
+}
+
 // Centred near the given point; replaces the painter's pen and brush, so callers must set their
 // own again afterwards.
 void computer(QPainter& p, QPointF at)
 {
+    if (detailed(p)) {
+        detailedComputer(p, at);
+        return;
+    }
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(90, 150, 220));
     p.drawRect(QRectF(at.x() - 2.5, at.y() - 2, 5, 3.5));
@@ -74,9 +125,14 @@
         p.setBrush(Qt::NoBrush);
         // Drawn first, so that the filled computers cover the ring where they meet it.
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        if (detailed(p)) {
+            // A light line along the middle makes the ring look like a round cable.
+            p.setPen(QPen(QColor(110, 190, 110), 0.4));
+            p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        }
         for (QPointF at : {QPointF(8, 3), QPointF(13, 8), QPointF(8, 13), QPointF(3, 8)})
             computer(p, at);
-    });
+    }, {1, 2, 3, 4, 8});
 }
 
 QIcon pencil()
